Loading an INI file holds its whole text in memory twice before any section exists, and saving builds the complete text once more beside the entries. Checking for a key or reading an integer also copies the stored value. Settings and description files can hold many hand-written keys, so this memory use is wasteful.

Loading and saving should need working memory for a modest stretch of file text at a time, more only when a single line or string is longer than that. Key checks and integer reads should not copy the value. Parsed contents, saved bytes, ordering, defaults and return values must stay as they are.

The waste starts in `load`. It streams the file into a `std::ostringstream`, and `ss.str()` then makes a second string from that buffer to pass to `parse`. For a file of 200,000 bytes, that is 400,000 bytes of text alive while the entries are being built, and each entry then stores its own strings on top. None of that text is needed once its line has been read.

The cause is that `parse` wants everything at once. Its loop finds line ends by position in one `std::string_view`, and it checks for the byte order mark against the start of the whole text. As long as the line handling lives in that loop, `load` has no choice but to collect the file first.

`save` has the mirror-image problem. It calls `toText`, which builds the full output, and hands that string to `writeFileAtomically`. The file helper already offers a second form that takes a callback and a `FileSink` and promises the same rules for the target file. Using that form gives piecewise output without touching how the file is replaced, which is behaviour I do not want to reinvent here.

The reads are a smaller case of the same habit. `hasKey` calls `value` and asks whether the optional is filled, so it copies a string just to answer yes or no. `readInteger` copies the string and then parses the copy, although `parseIntLenient` accepts a view. `readString` copies into the optional and then copies again into its result, where one copy is enough.

For reading, I move the line rules into a small class template, `LineReader`, that is fed pieces of any length. Complete lines inside a piece are read directly from it as views. Whatever follows the last newline goes into `partial_`, and the next piece either completes that line or extends it. `finish` reads the remainder, which covers a file whose last line has no newline. If the remainder is empty, the ordinary blank-line check skips it.

I considered simply reading the file into one string and calling `parse` on it. That would save one of the two copies with much less code, but the peak would still grow with the file. Feeding `parse` itself one piece at a time is not an option, because each call starts a fresh `IniFile` with no current section, so keys after a cut would be dropped. The state has to outlive the piece, which is why `cur_`, `partial_` and `first_` are members of the reader.

`IniFile` keeps its `Section` type private, so a helper outside the class cannot name it. The class declaration should stay as it is, so the reader takes a callable that returns the section for a name, and it deduces the type from that. `parse` and `load` each pass a one-line lambda around `findOrAdd`. The same deduction lets `findEntry` and `writeSections` work on sections and entries without any new member.

The byte order mark needs care, since a cut could fall inside it. Its three bytes contain no newline, so they always belong to the first line. Checking the first assembled line therefore gives the same answer as checking the first three bytes of the text. The check happens before `trim`, as it does today, so spaces after the mark are still trimmed and a header there is still recognised.

A short example shows the cut case. Suppose the file holds `[S]`, CR LF, `A=1`, CR LF, and the first piece ends after `A=`. Today `parse` sees the joined text and stores key `A` with value `1`. In the new reader, the first piece selects section `S` and leaves `A=` in `partial_`. The second piece completes the line to `A=1` plus a CR, trimming drops the CR, and the entry is again `A` with `1`. Reading that first piece as if it were a whole file would have stored an empty value, and the rule that a repeated key keeps its first value would then have protected the wrong one.

`load` reads with a buffer of `kPieceSize`, 65,536 bytes. The 200,000-byte file takes three full reads and a fourth that yields 3,392 bytes. The fourth read sets the stream's fail state, so the loop has to use `gcount` before it tests the stream again; otherwise the tail would be lost. An empty file gives one read of zero bytes and an empty result, and a file that does not open still gives an empty `IniFile`. A line longer than the buffer accumulates in `partial_`, so it parses correctly but does need memory for its own length.

For output, `writeSections` becomes the one place that knows the format, and it hands out strings in order. `toText` runs it twice, first to add up sizes and then to append. That replaces the hand-kept arithmetic with its constants 6 and 3. With section `S` holding `A=1` and an empty section `T`, the present estimate is 19 bytes for 17 bytes of output, because the first section has no blank line ahead of it. Counting gives exactly 17, and the text itself is the same.

`save` runs the same function but gathers strings in `piece` and passes them to the sink once at least 65,536 bytes have collected. Appending each bracket and equals sign to the sink separately would probably mean a system call per fragment, so the gathering is worth its few lines. A long value can push `piece` past that size, but it is flushed straight afterwards. The final flush skips an empty buffer, so an `IniFile` with no sections writes an empty file without asking the sink for a zero-length write.

The lookups then become simple. `findEntry` accepts a null section and returns a pointer to the stored entry or null. `hasKey` compares that pointer with null, so a key that is present with an empty value still counts as present. `readInteger` parses `e->value` in place and still returns `def` for a missing key or for text that is not a number. `value` keeps returning an owned string, since callers may hold it after the file object changes.

Tests should compare `load` with `parse` on the same bytes for files just below, at and just above 65,536 bytes, with a line, a CR LF pair and a header lying across that boundary. They should also cover a first line with a byte order mark, a single line longer than one piece, and a last line without a newline. For output, the saved bytes should equal `toText` for an empty file, for several sections and for a value longer than 65,536 bytes. Settings code parses, saves and re-reads these files, so exact equality matters more here than any measured speed.

@@ -4,7 +4,8 @@
  * that vector; the two must change together. Reads go from section to entry through the indexes
  * and fall back to the caller's default, while writes add whatever section or key is absent.
  * Pointers and references to sections or entries hold only until the vector they point into grows
- * or shrinks.
+ * or shrinks. File text is read and written a piece at a time, so load and save do not hold all of
+ * it in memory beside the entries.
  */
 #include "ini.h"
 
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <type_traits>
 
 #include "file_util.h"
 
@@ -32,6 +33,93 @@
 }
 
 int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// About how much file text load and save handle at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Reads INI text that arrives in pieces, which may be cut at any byte. findOrAdd returns the
+// section of a given name; its type is deduced because IniFile keeps Section private.
+template <class FindOrAdd>
+class LineReader {
+public:
+    explicit LineReader(FindOrAdd findOrAdd) : findOrAdd_(findOrAdd) {}
+
+    void feed(std::string_view piece) {
+        size_t end;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            if (partial_.empty()) {
+                readLine(piece.substr(0, end));
+            } else {
+                partial_.append(piece.substr(0, end));
+                readLine(partial_);
+                partial_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        partial_.append(piece);
+    }
+    // Call once after the last piece: reads a final line that no newline ends.
+    void finish() { readLine(partial_); }
+
+private:
+    using Section = std::remove_reference_t<std::invoke_result_t<FindOrAdd&, std::string_view>>;
+
+    void readLine(std::string_view line) {
+        // Skips a UTF-8 byte order mark, which would otherwise stick to the first line and hide a
+        // header there.
+        if (first_ && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        first_ = false;
+        // Trimming also removes the CR of a CR LF line end.
+        line = trim(line);
+        // Comment and blank lines are not stored, so toText does not write them back.
+        if (line.empty() || line[0] == ';' || line[0] == '#') return;
+        if (line.front() == '[') {
+            const size_t close = line.find(']');
+            // A header seen twice, in whatever case, returns to the first section of that name,
+            // and its keys are added there. Text after the bracket is ignored.
+            if (close != std::string_view::npos) cur_ = &findOrAdd_(trim(line.substr(1, close - 1)));
+            return;
+        }
+        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Keys ahead of
+        // the first header have no section and are dropped.
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos || !cur_) return;
+        const std::string_view key = trim(line.substr(0, eq));
+        // A repeated key keeps its first value, as the classic INI reader does.
+        if (!key.empty() && !cur_->find(key)) cur_->append(key, trim(line.substr(eq + 1)));
+    }
+
+    FindOrAdd findOrAdd_;
+    std::string partial_;     // start of a line whose end has not arrived yet
+    Section* cur_ = nullptr;  // stays valid until the next header, the only place sections are added
+    bool first_ = true;
+};
+
+// The stored entry, or null when the section or the key is absent; copies nothing.
+template <class Section>
+auto findEntry(const Section* s, std::string_view key) {
+    return s ? s->find(key) : nullptr;
+}
+
+// Hands the INI text of the sections to put, string by string and in order. toText and save both
+// write through here, so they cannot disagree.
+template <class Sections, class Put>
+void writeSections(const Sections& sections, Put put) {
+    bool first = true;
+    for (const auto& s : sections) {
+        // A blank line separates sections; none comes before the first.
+        put(first ? "[" : "\r\n[");
+        first = false;
+        put(s.name);
+        put("]\r\n");
+        for (const auto& e : s.entries) {
+            put(e.key);
+            put("=");
+            put(e.value);
+            put("\r\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,50 +195,25 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    // Skips a UTF-8 byte order mark, which would otherwise stick to the first line and hide a
-    // header there.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-        static_cast<unsigned char>(text[2]) == 0xBF)
-        text.remove_prefix(3);
-    Section* cur = nullptr;  // stays valid until the next header, the only place sections are added
-    size_t pos = 0;
-    // With pos equal to the size, one last empty line is read and skipped, so text with or without
-    // a final newline parses alike.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        // Trimming also removes the CR of a CR LF line end.
-        std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        // Comment and blank lines are not stored, so toText does not write them back.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string_view::npos) continue;
-            // A header seen twice, in whatever case, returns to the first section of that name,
-            // and its keys are added there. Text after the bracket is ignored.
-            cur = &ini.findOrAdd(trim(line.substr(1, close - 1)));
-            continue;
-        }
-        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Keys ahead of
-        // the first header have no section and are dropped.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !cur) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view val = trim(line.substr(eq + 1));
-        if (key.empty()) continue;
-        // A repeated key keeps its first value, as the classic INI reader does.
-        if (!cur->find(key)) cur->append(key, val);
-    }
+    LineReader reader([&ini](std::string_view name) -> Section& { return ini.findOrAdd(name); });
+    reader.feed(text);
+    reader.finish();
     return ini;
 }
 
 IniFile IniFile::load(const std::string& path) {
+    IniFile ini;
     std::ifstream f(path, std::ios::binary);
-    if (!f) return IniFile{};
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return parse(ss.str());
+    if (!f) return ini;
+    LineReader reader([&ini](std::string_view name) -> Section& { return ini.findOrAdd(name); });
+    std::string piece(kPieceSize, '\0');
+    // The last read comes up short and fails the stream, but the bytes it did get still count.
+    while (f) {
+        f.read(piece.data(), std::streamsize(piece.size()));
+        reader.feed(std::string_view(piece.data(), size_t(f.gcount())));
+    }
+    reader.finish();
+    return ini;
 }
 
 IniFile::Section* IniFile::find(std::string_view name) {
@@ -171,26 +234,24 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    const Section* s = find(section);
-    const Entry* e = s ? s->find(key) : nullptr;
-    if (!e) return std::nullopt;
-    return e->value;
+    if (const Entry* e = findEntry(find(section), key)) return e->value;
+    return std::nullopt;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
-    auto v = value(section, key);
-    return v ? *v : std::string(def);
+    const Entry* e = findEntry(find(section), key);
+    return std::string(e ? std::string_view(e->value) : def);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int def) const {
-    auto v = value(section, key);
-    if (!v) return def;
-    auto n = parseIntLenient(*v);
+    const Entry* e = findEntry(find(section), key);
+    if (!e) return def;
+    auto n = parseIntLenient(e->value);
     // A value that is present but not a number gives def, just as an absent one does.
     return n ? *n : def;
 }
 
-bool IniFile::hasKey(std::string_view section, std::string_view key) const { return value(section, key).has_value(); }
+bool IniFile::hasKey(std::string_view section, std::string_view key) const { return findEntry(find(section), key) != nullptr; }
 bool IniFile::hasSection(std::string_view section) const { return find(section) != nullptr; }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
@@ -237,23 +298,27 @@
 
 std::string IniFile::toText() const {
     size_t size = 0;
-    for (const Section& s : sections_) {
-        // The 6 covers two brackets, CR LF and the blank line between sections; the 3 below covers
-        // '=' and CR LF. The first section has no blank line before it, so the reserve is 2 bytes
-        // more than needed.
-        size += s.name.size() + 6;
-        for (const Entry& e : s.entries) size += e.key.size() + e.value.size() + 3;
-    }
+    writeSections(sections_, [&size](std::string_view s) { size += s.size(); });
     std::string out;
     out.reserve(size);
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        if (i) out += "\r\n";
-        out.append("[").append(sections_[i].name).append("]\r\n");
-        for (const Entry& e : sections_[i].entries) out.append(e.key).append("=").append(e.value).append("\r\n");
-    }
+    writeSections(sections_, [&out](std::string_view s) { out.append(s); });
     return out;
 }
 
-bool IniFile::save(const std::string& path) const { return writeFileAtomically(path, toText()); }
+bool IniFile::save(const std::string& path) const {
+    return writeFileAtomically(path, [this](FileSink& sink) {
+        // Most strings are only a few bytes long, so they are gathered before they go to the sink.
+        std::string piece;
+        const auto flush = [&] {
+            if (!piece.empty()) sink.append(piece.data(), piece.size());
+            piece.clear();
+        };
+        writeSections(sections_, [&](std::string_view s) {
+            piece.append(s);
+            if (piece.size() >= kPieceSize) flush();
+        });
+        flush();
+    });
+}
 
 }  // namespace vx
